When the walk fuzzer finds that the mapping and the tree of tags disagree about a refusal, the message hardly helps. Some checks print only a fixed sentence, and the last one prints two tags that are often both empty while the outcomes differ. A disagreement between the untraced and the traced run, or an unknown outcome, is just as silent. We want these failures to show the outcome, the rejected tag and, where it is known, the place in the request, for each side compared. What the fuzzer accepts or rejects must stay the same.

The checks in check_refusal compare two judgements of one request: the outcome of the mapping, held in a Run, and the Refusal that a plain reading of the tree computes. When they disagree, the process ends through require or fail, and the printed message is the first thing a maintainer reads. At present that message leaves out most of what the check already knows.

The weakest case is the last comparison. It fails if the outcomes differ or if the tags differ, but it passes only run.rejected() and refusal.tag to fail. Most kinds of Refusal have no tag: a nameless child, a corrupt array, a key without a value and a key that carries a removal all leave it empty. If two of those are confused with each other, both printed texts are empty, although the two outcomes are exactly what differs.

Take an edit in which a neighbor entry has a single child, neighbor-address, with a delete operation and no value. refusal_of_key looks at the value first and answers VMF_RC_BAD_KEY, 0xaaf2e800, without a tag. Suppose the walk looked at the operation first and returned VMF_RC_KEY_OPERATION, 0xaaf2ea00, also without a tag. Today fail receives the sentence and two empty strings. With the change it receives "outcome 0xaaf2ea00" with the place where the walk ended, if the trace gives one, and beside it "outcome 0xaaf2e800, at /bgp[0]/neighbors[0]/neighbor[0]/neighbor-address[0]".

The other checks in check_refusal go through require, which takes one fixed sentence and nothing else. Take an edit where global holds a valid config and then a state. The tree of tags answers VMF_RC_UNSUPPORTED with the tag state. If the walk accepted that request, the message today would be only "what the tree of tags refuses fails". Afterwards it also shows "outcome 0x0" for the walk, and "outcome 0xaaf2e600, tag state, at /bgp[0]/global[0]/state[1]" for the expectation.

So a Refusal has to know where it arose. The obvious candidate is the path argument that the recursion already carries, but it is a schema path and serves as the key for find_node. It cannot say which of several neighbor entries is meant, and putting positions into it would break the lookup. Carrying a second string down the recursion would work, but it would build text for every node of every request, and nearly all of that text would be thrown away.

I build the place on the way back instead. The function that finds a refusal at one of its children records a step such as /state[1], and each refusal_of_children above it puts its own step in front. A tree without a refusal therefore never calls step_to from these functions. The number is the child's index in its parent's array, counted from 0 across all siblings and not per tag, so it can be matched directly against subtrees or against the lines of the input text.

Nodes without a tag need care, because they are among the refusals themselves and step_to must not append a null pointer to a string. It writes a question mark for such a node, so a nameless fourth child appears as /?[3]. Refusals that concern the entry as a whole, which are an entry with no children and one with no key among its children, keep an empty place in refusal_of_key. The callers then name the entry itself, which is the right node to look at.

The root also needs a decision. refusal_of is started on the first tree with the path "/bgp", whatever that tree's own tag says. For the message I take the first step from the actual node, so a request whose first tree has another tag shows that tag instead of hiding it. If the tree of tags refuses nothing, its side reads "nothing refused", which is clearer than an outcome of zero standing beside a failure.

For the walk's side, the trace of the second run already holds the answer. The program has framework::WalkFollower, which takes the request and the lines of the trace and gives the path at which a failed walk ended. Its header is already included here for read_trace_line. I only print what it gives and do not compare it with my own place, because its paths name list entries by key while mine use positions. A check that the two agree would need a translation between the two forms, and I cannot vouch for one from these lines.

Reading the trace twice is a problem today, because last_error calls buffer.take(), which empties the buffer. I therefore take the lines once at the end of the constructor and keep them in the Run. last_error and the new place_of_end both read that copy, and last_error can become const, so check_refusal can take its Run as const. The cost is that a traced run which succeeds now takes its lines as well, where before they stayed in the buffer until it was destroyed. That is probably small next to writing them.

There are cases in which the walk's place is unknown. The untraced run has no lines at all, a successful run did not end anywhere, and an empty request has no tree to follow. The buffer also has a capacity of 1 << 14 lines, and a longer trace pushes out its start, so a follower would begin in the middle of the walk and could name a wrong node. In all four cases place_of_end gives an empty string, and ending_of leaves that part out. A missing place is better than a misleading one.

Following the trace happens only once a check has failed, because ending() is called only in the arguments of fail. It runs on the request as the walk left it, and the mapping may write converted keys into that request, so a key in the printed path is probably the converted one. How the follower behaves on the malformed nodes that this fuzzer produces still has to be checked. It cannot affect a passing input, though.

In check_walk, the comparison of the two runs and the test for a known outcome get the same texts. An unknown outcome is only useful as a number, so ending_of prints it in hexadecimal, the form in which the outcome constants are written. I leave the request itself out of the messages, since libFuzzer already saves the failing input. The shape check and the words of the request keep their present messages, because they do not concern refusals.

What has to hold above all is that no verdict changes. Each require that I replace becomes an if with exactly the negated condition and the same sentence, and the order of the checks stays, including the early return for runs with injected failures. Any input that passes today should therefore still pass. To see the messages themselves, it is enough to falsify one expectation locally, for instance the outcome for a key without a value, and to read what the neighbor example prints.

@@ -1,6 +1,8 @@
 // Any request tree in any kind of request, against a plain reading of the tree of tags.
+#include <cstdio>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "checks.h"
 #include "fuzzer.h"
@@ -26,7 +28,35 @@
     // found, with a list's key judged before its children.
     uint32_t outcome = VMF_RC_OK;
     std::string tag = {};  // empty: none
+    // The steps from the node that was judged down to the one refused; empty: that node itself.
+    std::string place = {};
 };
+
+// One step of a place: "/neighbor[2]" is the child at index 2 among all children of its parent. A child without a tag
+// is "/?[2]".
+std::string step_to(const Datatree &child, size_t index)
+{
+    const char *tag = platform::tag_of(child);
+    return std::string("/") + (tag != nullptr ? tag : "?") + "[" + std::to_string(index) + "]";
+}
+
+// How a walk ended or should have ended, for `fail`. An empty tag or place is left out.
+std::string ending_of(uint32_t outcome, const std::string &tag, const std::string &place)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%x", outcome);
+    std::string text = std::string("outcome ") + number;
+    if (!tag.empty()) text += ", tag " + tag;
+    if (!place.empty()) text += ", at " + place;
+    return text;
+}
+
+// The same of what the tree of tags refuses in the tree `bgp`, the first one of a request.
+std::string text_of_refusal(const Refusal &refusal, const Datatree &bgp)
+{
+    if (refusal.outcome == VMF_RC_OK) return "nothing refused";
+    return ending_of(refusal.outcome, refusal.tag, step_to(bgp, 0) + refusal.place);
+}
 
 // A node counts only if it carries an operation at all and that operation is delete or remove, so
 // a merge or a create on a key passes.
@@ -53,30 +83,38 @@
 {
     const auto children = platform::children_of(entry);
     if (children.empty()) return {VMF_RC_BAD_KEY, tag};
-    for (const Datatree &child : children) {
+    for (size_t i = 0; i < children.size(); i++) {
+        const Datatree &child = children[i];
         const char *name = platform::tag_of(child);
         if (name != nullptr && name != key_tag) continue;
-        if (kind == VMF_REQ_EDIT && platform::value_of(child) == nullptr) return {VMF_RC_BAD_KEY};
-        if (is_removal(child)) return {VMF_RC_KEY_OPERATION};
+        if (kind == VMF_REQ_EDIT && platform::value_of(child) == nullptr)
+            return {VMF_RC_BAD_KEY, "", step_to(child, i)};
+        if (is_removal(child)) return {VMF_RC_KEY_OPERATION, "", step_to(child, i)};
         const bool is_tested = tag != "neighbor";
-        return name == nullptr && is_tested ? Refusal{VMF_RC_BAD_KEY} : Refusal{};
+        return name == nullptr && is_tested ? Refusal{VMF_RC_BAD_KEY, "", step_to(child, i)} : Refusal{};
     }
     return {VMF_RC_BAD_KEY};
 }
 
 // Children are taken in order, and the first refusal ends the search. For example, <state/> under
 // /bgp/global in an edit builds /bgp/global/state and returns VMF_RC_UNSUPPORTED with the tag
-// state. Only tags the model has reach the recursion.
+// state. Only tags the model has reach the recursion. The place is put together on the way back, so
+// that a tree without a refusal costs no text.
 Refusal refusal_of_children(const Datatree &node, const std::string &path, uint32_t kind)
 {
-    for (const Datatree &child : platform::children_of(node)) {
+    const auto children = platform::children_of(node);
+    for (size_t i = 0; i < children.size(); i++) {
+        const Datatree &child = children[i];
         const char *tag = platform::tag_of(child);
-        if (tag == nullptr) return {VMF_RC_BAD_TREE};
+        if (tag == nullptr) return {VMF_RC_BAD_TREE, "", step_to(child, i)};
         const bool is_refused = find_node(Model::openconfig, path + "/" + tag) == nullptr ||
                                 (std::strcmp(tag, "state") == 0 && kind != VMF_REQ_GET);
-        if (is_refused) return {VMF_RC_UNSUPPORTED, tag};
-        const Refusal refusal = refusal_of(child, path + "/" + tag, kind);
-        if (refusal.outcome != VMF_RC_OK) return refusal;
+        if (is_refused) return {VMF_RC_UNSUPPORTED, tag, step_to(child, i)};
+        Refusal refusal = refusal_of(child, path + "/" + tag, kind);
+        if (refusal.outcome != VMF_RC_OK) {
+            refusal.place = step_to(child, i) + refusal.place;
+            return refusal;
+        }
     }
     return {};
 }
@@ -122,6 +160,7 @@
         const MovingArrays moving(!is_traced && input.word("moves") != 0);
         const auto trees = platform::children_of(request.root());
         outcome = vmf_map_oc_bgp(&run, trees.empty() ? nullptr : trees.data(), &native.root());
+        heard = buffer.take();
     }
 
     // An untraced run gets the log unchanged. A traced one sends trace output to buffer and sets
@@ -136,16 +175,30 @@
     }
 
     // What was said last at level 0.
-    std::string last_error()
+    std::string last_error() const
     {
         std::string words;
-        for (const std::string &line : buffer.take()) {
+        for (const std::string &line : heard) {
             const framework::TraceLine taken = framework::read_trace_line(line);
             if (taken.level == "ERR") words = taken.text;
         }
         return words;
     }
 
+    // Where the walk failed, by its trace. Empty if it did not fail, or if the trace is missing or
+    // has lost its start.
+    std::string place_of_end() const
+    {
+        const auto trees = platform::children_of(request.root());
+        if (outcome == VMF_RC_OK || trees.empty() || heard.empty() || buffer.lost() != 0) return "";
+        framework::WalkFollower follower(trees.front());
+        for (const std::string &line : heard) follower.follow(line);
+        return follower.path_of_end();
+    }
+
+    // For `fail`.
+    std::string ending() const { return ending_of(outcome, rejected(), place_of_end()); }
+
     std::string rejected() const
     {
         return contexts.request.rejected_tag != nullptr ? contexts.request.rejected_tag : "";
@@ -155,6 +208,7 @@
     platform::TraceBuffer buffer;
     platform::Log log;
     size_t letters = 0;
+    std::vector<std::string> heard;  // the trace of the call; empty in an untraced run
     platform::Tree request;
     platform::Tree native;
     framework::Contexts contexts;
@@ -175,19 +229,21 @@
 // One direction always holds: whatever the tree of tags refuses must fail. Runs with injected
 // failures stop there, since their outcome need not follow the tree. Otherwise a rejected tag
 // requires UNSUPPORTED or BAD_KEY.
-void check_refusal(const TreeInput &input, const Datatree &written, Run &run)
+void check_refusal(const TreeInput &input, const Datatree &written, const Run &run)
 {
     const auto trees = platform::children_of(written);
     if (trees.empty()) return require(run.outcome == VMF_RC_BAD_ARGS, "no tree is a bad argument");
     const Refusal refusal = refusal_of(trees.front(), "/bgp", input.word("kind", 1));
-    if (refusal.outcome != VMF_RC_OK) require(run.outcome != VMF_RC_OK, "what the tree of tags refuses fails");
+    if (refusal.outcome != VMF_RC_OK && run.outcome == VMF_RC_OK)
+        fail("what the tree of tags refuses fails", run.ending(), text_of_refusal(refusal, trees.front()));
     if (input.word("fail") != 0) return;
-    if (run.outcome == VMF_RC_OK) require(run.rejected().empty(), "no tag is refused where nothing fails");
-    if (!run.rejected().empty())
-        require(run.outcome == VMF_RC_UNSUPPORTED || run.outcome == VMF_RC_BAD_KEY, "a refused tag has its outcome");
+    if (run.outcome == VMF_RC_OK && !run.rejected().empty())
+        fail("no tag is refused where nothing fails", run.ending());
+    if (!run.rejected().empty() && run.outcome != VMF_RC_UNSUPPORTED && run.outcome != VMF_RC_BAD_KEY)
+        fail("a refused tag has its outcome", run.ending(), text_of_refusal(refusal, trees.front()));
     if (run.outcome == VMF_RC_OK || !is_refused_by_walker(run.last_error())) return;
     if (run.outcome != refusal.outcome || run.rejected() != refusal.tag)
-        fail("the walk refuses what the tree of tags does", run.rejected(), refusal.tag);
+        fail("the walk refuses what the tree of tags does", run.ending(), text_of_refusal(refusal, trees.front()));
 }
 
 // The native output holds at most two trees, and each is a bgp of the config or the oper
@@ -212,8 +268,9 @@
     Run run(input, false);
     Run again(input, true);
     const platform::Tree written = build(input.lines);
-    require(is_outcome(run.outcome), "a known outcome");
-    require(run.outcome == again.outcome && run.rejected() == again.rejected(), "the same outcome again");
+    if (!is_outcome(run.outcome)) fail("a known outcome", run.ending());
+    if (run.outcome != again.outcome || run.rejected() != again.rejected())
+        fail("the same outcome again", run.ending(), again.ending());
     if (!are_same(run.native.root(), again.native.root()))
         fail("the same trees again", text_of(run.native.root()), text_of(again.native.root()));
     for (const Word &word : request_words)
